The Duel1 scenario plays the level a second time in the same process, but compares only the turn records of the two runs. What each player did in the second run, such as its rooms, creatures, gold, money and attack steps, and the result so far, is collected and then ignored. A difference there goes unnoticed unless it reaches the records, and a difference in the records does not say which step moved. Hold the second run to the first on these followed values at regular points along its 1,000 turns, and have a failure name the value that differs.

The golden test makes a second, shorter run from the same level and compares its turn records with the matching slice of the first run. `FirstDivergence` has to come back empty and the number of records has to equal `kRepeatTurns`, which the comment at the top of the file gives as 1,000 turns. Nothing else of the second run is looked at.

Yet a `Run` carries more than records. It has two `Side` values and a `Result`, and `RunScenario` fills them for the second run just as it does for the first. In the second run that work is thrown away: `again.sides` and `again.result` are never read where the two runs are compared.

This matters for two reasons. A `TurnRecord` holds the turn, the seed, the checksum, the world-log hash and the still-in-game answer, so a difference shows there only if one of those covers it. The attack steps depend on the computer player's own state, and the checksum probably does not cover every field of that state. The second reason is readability: a differing checksum says that the runs parted, but not that player 4's lair came later.

The obvious move is to compare `again.sides` with `plain.sides` at the end, but that cannot work. The first run is much longer than the second, so its most creatures, gold tiles dug and money belong to a far later moment. Its first-turn values may also name steps that the second run has not had time to reach. Equal games would then look different.

Cutting the first run down to 1,000 turns would make the end values comparable, but it would mean playing a third run, and these runs are the expensive part of the test. Filtering by turn, so that only steps up to the last turn of the second run count, would work for the first-turn values. It would not work for money, rooms or the maxima, which carry no turn. I prefer a way that treats all followed values alike.

So each run keeps marks along the way. After every `kProgressEvery` turns, which is 100, the loop in `RunScenario` stores a `Progress`: the number of turns run, a copy of both sides and a copy of the result. The first run's mark at 700 turns and the second run's mark at 700 turns describe the same moment, so every value in them can be compared directly. A mark is a small struct of integers, so keeping one for each hundred turns costs next to nothing beside playing those turns.

The loop is the right place for this because `turn + 1` there is exactly the number of turns that have run. The hook that fills the sides and the result is called within `RunTurn`, before the turn is recorded, so when `RunTurn` returns they already describe the turn that has just been played. Counting turns run instead of asking the world for its game turn also keeps the marks of two runs aligned by index, whatever number the level starts at.

A comparison that names the value needs a name for each one. `Describe` already has those names, but they are buried in one long string expression. Writing a second list for the comparison would leave two lists to keep in step, and a step added to one could be forgotten in the other. I therefore move the list into `FollowedValues`, which returns labelled values, and let both `Describe` and the comparison read it.

The text of `Describe` stays as it is. Each label keeps its own ending, either an at sign as in "breach@" or a space as in "money ", and the values keep their order, from the followed rooms to the fight in the other's land. `Describe` puts a space before each label and a newline after each player. The values become `int64_t`, which holds both the `uint32_t` turns and the `int32_t` counts without loss, so the printed digits are the same.

`FirstProgressDifference` walks the second run's marks in order and returns the first value that differs, or an empty string. That is the same convention as `FirstDivergence`, so the expectation reads the same way. For the result it compares the two `DescribeResult` texts, since that function already turns the result into one line. If the first run has no mark where the second has one, the function reports that instead of reading past the end of the vector.

Take a case where player 3 has its lair at turn 640 in the first run and at turn 710 in the second. Under the present lines, if the records happened to agree, the test would pass. If they disagreed, it would report only the turn and the record field. Under the new lines the marks at 600 turns agree, because both hold 0 for the lair. At 700 turns the first run holds 640 and the second still 0, so the failure reads "after 700 turns, player 3: room 2@640 became 0".

Take another case where player 4's money is 1500 in the first run and 1400 in the second after 300 turns. No first-turn value is involved, so a comparison of steps alone would miss it. The marks give "after 300 turns, player 4: money 1500 became 1400". A value that differs between two marks and is equal again at the next one is not caught, and I accept that, because the records are still compared turn by turn.

An empty comparison must not pass for success. If the second run failed to load its level it would return without marks, and `FirstProgressDifference` would have nothing to object to. The test therefore also expects the second run to hold `kRepeatTurns / kProgressEvery` marks, which is 10. The existing check on the number of records does the same job for the records.

The new expectations should hold for the program as it stands: both runs start from the same level, and the test already demands equal seeds, checksums and log hashes on every turn they share. They sit in the part of the test that only the plain build compiles, next to the record comparison, so the sanitized build gains no run. No golden value changes, because the marks only copy what has been observed and touch nothing in the world. The comment at the top of the file describes what the second run proves, so it has to mention the followed values as well.

@@ -19,7 +19,9 @@
 // (seed, checksum, world-log hash) are golden: a fingerprint of each block
 // of 100 turns, the records of every 500th turn and the last, and a
 // fingerprint of all; a second run gives the same records over its first
-// 1,000 turns. The same run saved and read into a fresh world (every turn up
+// 1,000 turns, and at every 100th of them the values followed of each player
+// and the result so far are those of the first run.
+// The same run saved and read into a fresh world (every turn up
 // to turn 500, then every 100th) reads back every time, each save read back
 // saves the same bytes, it reaches the same result and holds golden values
 // of its own.
@@ -85,6 +87,8 @@
 #endif
 constexpr size_t kBlockRecords = 100;
 constexpr size_t kSampleEvery = 500;
+// A run keeps what its players had done after every so many turns.
+constexpr int32_t kProgressEvery = 100;
 
 // Room types the scenario follows.
 constexpr uint8_t kTreasury = 1;
@@ -140,9 +144,25 @@
     uint32_t heroesTurn = 0;
 };
 
+// What both players had done, and the result so far, after that many turns
+// of a run: two runs of different lengths compare at the marks both have.
+struct Progress {
+    int32_t turns = 0;
+    Side sides[2];
+    Result result;
+};
+
+// One followed value of a player, after the label the messages give it (the
+// label ends in '@' before a turn, in a space before a number).
+struct LabelledValue {
+    std::string label;
+    int64_t value = 0;
+};
+
 struct Run {
     std::vector<TurnRecord> records;
     std::vector<std::string> faults;
+    std::vector<Progress> progress; // one mark every kProgressEvery turns
     Side sides[2];
     Result result;
 };
@@ -385,8 +405,11 @@
         }
     });
     driver.SetSaveAndReload(saveAndReload);
-    for (int32_t turn = 0; turn < turns; ++turn)
+    for (int32_t turn = 0; turn < turns; ++turn) {
         driver.RunTurn();
+        if ((turn + 1) % kProgressEvery == 0)
+            run.progress.push_back(Progress{turn + 1, {run.sides[0], run.sides[1]}, run.result});
+    }
     run.records = driver.Records();
     run.faults = driver.SaveReloadFaults();
     return run;
@@ -406,22 +429,62 @@
         kGoldenFormat);
 }
 
+// The followed values of one player, in the order the messages give them.
+std::vector<LabelledValue> FollowedValues(const Side& side)
+{
+    std::vector<LabelledValue> values;
+    for (uint8_t type : kFollowedRooms)
+        values.push_back(LabelledValue{"room " + std::to_string(type) + "@", side.firstRoomTurn[type]});
+    const LabelledValue others[] = {
+        {"three creatures@", side.threeCreaturesTurn},
+        {"most creatures ", side.mostCreatures},
+        {"most workers ", side.mostWorkers},
+        {"gold tiles dug ", side.goldTilesDug},
+        {"rooms ", side.roomsAtEnd},
+        {"money ", side.moneyAtEnd},
+        {"ten creatures@", side.tenCreaturesTurn},
+        {"attack decided@", side.decideAttackTurn},
+        {"breach@", side.breachTurn},
+        {"call to arms@", side.callToArmsTurn},
+        {"fight in the other's land@", side.fightInEnemyLandTurn},
+    };
+    values.insert(values.end(), std::begin(others), std::end(others));
+    return values;
+}
+
+// The first mark of the actual run, and the first value in it, that differs
+// from the expected run's ("" when they agree at every mark of the actual
+// run; the expected run may go on longer).
+std::string FirstProgressDifference(const std::vector<Progress>& expected, const std::vector<Progress>& actual)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string at = "after " + std::to_string(actual[i].turns) + " turns, ";
+        if (i >= expected.size())
+            return at + "the expected run has no mark";
+        for (int32_t s = 0; s < 2; ++s) {
+            const std::vector<LabelledValue> want = FollowedValues(expected[i].sides[s]);
+            const std::vector<LabelledValue> got = FollowedValues(actual[i].sides[s]);
+            for (size_t v = 0; v < want.size(); ++v)
+                if (got[v].value != want[v].value)
+                    return at + "player " + std::to_string(s + 3) + ": " + want[v].label +
+                           std::to_string(want[v].value) + " became " + std::to_string(got[v].value);
+        }
+        const std::string wantResult = DescribeResult(expected[i].result);
+        const std::string gotResult = DescribeResult(actual[i].result);
+        if (gotResult != wantResult)
+            return at + wantResult + "became " + gotResult;
+    }
+    return "";
+}
+
 std::string Describe(const Run& run)
 {
     std::string text;
     for (int32_t s = 0; s < 2; ++s) {
-        const Side& side = run.sides[s];
         text += "player " + std::to_string(s + 3) + ":";
-        for (uint8_t type : kFollowedRooms)
-            text += " room " + std::to_string(type) + "@" + std::to_string(side.firstRoomTurn[type]);
-        text += " three creatures@" + std::to_string(side.threeCreaturesTurn) + " most creatures " +
-                std::to_string(side.mostCreatures) + " most workers " + std::to_string(side.mostWorkers) +
-                " gold tiles dug " + std::to_string(side.goldTilesDug) + " rooms " + std::to_string(side.roomsAtEnd) +
-                " money " + std::to_string(side.moneyAtEnd) + " ten creatures@" +
-                std::to_string(side.tenCreaturesTurn) + " attack decided@" + std::to_string(side.decideAttackTurn) +
-                " breach@" + std::to_string(side.breachTurn) + " call to arms@" +
-                std::to_string(side.callToArmsTurn) + " fight in the other's land@" +
-                std::to_string(side.fightInEnemyLandTurn) + "\n";
+        for (const LabelledValue& followed : FollowedValues(run.sides[s]))
+            text += " " + followed.label + std::to_string(followed.value);
+        text += "\n";
     }
     return text + DescribeResult(run.result);
 }
@@ -457,6 +520,10 @@
                                               again.records),
               "");
     EXPECT_EQ(again.records.size(), size_t(duel1scenario::kRepeatTurns));
+    // The followed values and the result so far are the same at every mark
+    // of the second run: a difference here names the step that moved.
+    EXPECT_EQ(duel1scenario::FirstProgressDifference(plain.progress, again.progress), "");
+    EXPECT_EQ(again.progress.size(), size_t(duel1scenario::kRepeatTurns / duel1scenario::kProgressEvery));
 #endif
     if (plain.records.size() != size_t(duel1scenario::kTurns))
         return;
